The pictograph drawing tests leave gaps. The two strip images use the same cell colours, so a draw at size 32 passes even if the picture comes from the wrong image. No draw names the image entry itself, and the fixture passes just one plane to DrawEmoji. Make the tests show which image a picture came from. Cover a draw from a given entry, two planes with different colours, the picture and its shadow or outline split between the planes, and a record from EmojiRecordForPlanes, including one with no first plane. Existing checks must stay at least as strict.

The weakness starts in Strip. It fills each cell with CellColour(x / cell), which depends only on the cell's position in the strip. SetUp writes small.g00 with 24-pixel cells and large.g00 with 32-pixel cells, so cell 2 is 0xFF303030 in both files. Once a cell is scaled to the text size, nothing in its pixels says which file it came from.

That matters in the test that scales a pictograph to sizes 28, 20 and 32. For each size it compares two corners with CellColour(2). At size 32 the large image should be drawn at its own size, but the small image enlarged to 32 would give the same corners and the same rectangle. The check therefore proves the scaling but not the choice of image.

The second gap is in the Draw helper. It always passes -1 to DrawEmoji, which asks for a choice by size. DrawEmoji also accepts an image entry as its first argument, and a drawing that ignored that argument would pass through this helper unnoticed.

The third gap is the plane setup. Draw sets plane1, tintColour1 and shadowColour1, and leaves plane2, the second pair of colours and split at their defaults. EmojiDrawRecord documents separate colours for each plane, null for none, and a split that gives the picture to the first plane and its shadow or outline to the second. Calling DrawEmoji with those fields set is the most direct way to pin them down.

I give Strip a first colour, so that cell c gets CellColour(firstColour + c). The small strip keeps first colour 0 and the large one starts at 8. The four cells of the large strip then use colours 8 to 11, from 0xFF909090 to 0xFFC0C0C0, and share none with the small strip's 0xFF101010 to 0xFF404040. The comment in CellColour says that the channels stay equal up to n = 14, so 11 is safely inside that range. Both comments there speak of cells, so they have to speak of colours instead.

The alternative is to leave both strips alone and add a third image just for the new cases. That would need another load inside a test and would leave the size 32 check as weak as it is now. Changing the large strip in the shared fixture is smaller and sharpens the existing check at once. I name the two first colours as constants, because the expectations have to refer to them as well.

The scaling test then needs a different expectation at size 32. With number 2, sizes 20 and 28 still expect colour 2, which is 0xFF303030, while size 32 expects colour 10, which is 0xFFB0B0B0. Today both images give 0xFF303030 at size 32. With the new strips, a wrong choice of the small image gives 0xFF303030 where 0xFFB0B0B0 is expected, and the test fails. The remaining draws in the file are probably either tinted or at size 24, so they should not depend on the large strip's colours, but that deserves a check.

For the entry argument I add a last parameter to Draw that defaults to -1, so the present calls keep their meaning. The new test draws number 1 with -1, 0 and 1 at sizes 24 and 32. Entry 1 at size 24 has to give colour 9, 0xFFA0A0A0, although the small image matches that size exactly. Entry 0 at size 32 has to give colour 1, 0xFF202020. With -1 the size decides, so the same two sizes give the opposite colours.

That test also draws at (10, 2) instead of the usual (4, 4). With equal coordinates, swapped axes would go unnoticed. At size 24 the inclusive rectangle runs from 10 to 33 across and from 2 to 25 down, and the pixel diagonally beyond its last corner must stay 0. The rectangle follows the requested size even when the given image has cells of another size. At size 32 the first pixel beyond the corner is (42, 34), which still lies within the 48 x 48 plane.

For two planes I prefer a separate helper to more parameters on Draw. Two tints, two shadows and a split flag on top of Draw's list would make the calls hard to read, whereas one pair of colours per plane reads naturally. The helper clears both planes before it draws, and Draw does the same, so a pixel left by an earlier draw cannot satisfy a check. At2 reads the second plane as At reads the first, with the same rule that coordinates stay within 0 to 47.

The sampled pixels need care where a picture and its shadow overlap. At size 24 the shadow is offset by two pixels, so a picture at 4 covers 4 to 27 and its shadow covers 6 to 29. Pixel (4, 4) belongs to the picture alone and (29, 29) to the shadow alone. I compare those two points, so the expectations do not depend on how the overlap is painted. With red on blue in the first plane and blue on red in the second, exchanged or shared colours show at once. A second draw gives the first plane no shadow and the second plane no tint, which covers null colours for each plane separately.

The split case uses the same colours for both planes, so the check concerns only where each part goes. In shadow mode the first plane has red at (4, 4) and 0 at (29, 29), and the second plane has the reverse, 0 and blue. In outline mode the picture moves to 5 to 28 and the ring takes 4 and 29. The first plane must then be 0 at both ring corners and red at (5, 5) and (28, 28), while the second plane is blue at (4, 4) and (29, 29). I leave the inside of the second plane unchecked, because the documented split does not say whether a shadow is solid under the picture.

EmojiRecordForPlanes takes one tint and one shadow colour for both planes. Without a split, the planes must therefore come out identical, and comparing the whole vectors states that more strongly than a few pixels would. Two blank planes would also be equal, so I check the picture pixel and the shadow pixel first. A second record passes a null first plane and draws without a shadow. The second plane must still hold red from 4 to 27, and x2 must be 27.

I leave pictures that cross the edge of a plane out of this work. The record carries the plane's size, so clipping is probably intended, but whether the returned rectangle is clipped too is something I would have to confirm in the drawing code first. The file's opening comment also needs an update, because it speaks of a single small plane and says nothing of the distinct colours. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the loading, choice and drawing of pictographs held as strips of square cells in G00
  * images. The base fixture writes a 24-pixel and a 32-pixel strip into a temporary data folder; a
  * test names them in Gameexe entries and only then calls LoadEmojiImages, which reads those names.
- * The derived fixture loads both and draws into a small plane whose pixels are compared with the
- * known colour of each cell. Gameexe, the font settings, the debug flag and the error box count
+ * The derived fixture loads both and draws into one or two small planes whose pixels are compared
+ * with the known colour of each cell. The strips share no colour, so an untinted pixel also tells
+ * which image it came from. Gameexe, the font settings, the debug flag and the error box count
  * are globals, so they are reset around each test.
  */
 #include "text/pictographs.h"
@@ -32,19 +33,26 @@
 namespace sf {
 namespace {
 
-// Cell n of a strip is filled with the colour of CellColour(n).
+// Cell c of a strip is filled with CellColour(first + c), first being the strip's first colour.
 std::uint32_t CellColour(int n) {
-  // Counting from n + 1 keeps cell 0 distinct from black: cell 0 is 0xFF101010 and cell 2 is
+  // Counting from n + 1 keeps colour 0 distinct from black: colour 0 is 0xFF101010 and colour 2 is
   // 0xFF303030. Up to n = 14 the three channels stay equal, with no carry between them.
   return 0xFF000000u | static_cast<std::uint32_t>(n + 1) * 0x101010u;
 }
 
-std::vector<std::uint8_t> Strip(int cell, int cells) {
+// The first colours of the two strips. Each strip has four cells, so the small one uses colours
+// 0 to 3 and the large one 8 to 11.
+constexpr int kSmallFirst = 0;
+constexpr int kLargeFirst = 8;
+
+std::vector<std::uint8_t> Strip(int cell, int cells, int firstColour) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(cell) * cells * cell);
   for (int y = 0; y < cell; ++y) {
     // Rows run across all the cells, so the stride is cell * cells. The integer division picks the
     // cell: with 24-pixel cells, x = 23 gives cell 0 and x = 24 gives cell 1.
-    for (int x = 0; x < cell * cells; ++x) pixels[y * cell * cells + x] = CellColour(x / cell);
+    for (int x = 0; x < cell * cells; ++x) {
+      pixels[y * cell * cells + x] = CellColour(firstColour + x / cell);
+    }
   }
   return test::G00Type0File(cell * cells, cell, pixels);
 }
@@ -64,8 +72,8 @@
     GameexeSetDefaults();
     PackCloseAll();
     folder_.UseAsDataFolder();
-    folder_.AddFile("G00/small.g00", Strip(24, 4));
-    folder_.AddFile("G00/large.g00", Strip(32, 4));
+    folder_.AddFile("G00/small.g00", Strip(24, 4, kSmallFirst));
+    folder_.AddFile("G00/large.g00", Strip(32, 4, kLargeFirst));
     DebugModeFlag = 0;
     FileErrorBoxCount = 0;
   }
@@ -148,11 +156,21 @@
     Name(1, "large");
     LoadEmojiImages();
   }
-  // Draws pictograph number at size into fresh 48 x 48 planes.
+  // The colours one plane is drawn with, null for none.
+  struct PlaneColours {
+    const std::uint8_t* tint;
+    const std::uint8_t* shadow;
+  };
+  // Clearing before a draw means that any nonzero pixel comes from that draw alone.
+  void ClearPlanes() {
+    std::fill(plane1_.begin(), plane1_.end(), 0u);
+    std::fill(plane2_.begin(), plane2_.end(), 0u);
+  }
+  // Draws pictograph number at size into the first plane, 48 x 48 and fresh. image is an entry,
+  // or -1 to choose by the size.
   EmojiDrawRecord Draw(int number, int size, int mode, const std::uint8_t* tint,
-                       const std::uint8_t* shadow, int x = 4, int y = 4) {
-    // Clearing first means that any nonzero pixel comes from this draw alone.
-    std::fill(plane1_.begin(), plane1_.end(), 0u);
+                       const std::uint8_t* shadow, int x = 4, int y = 4, int image = -1) {
+    ClearPlanes();
     EmojiDrawRecord record;
     record.plane1 = plane1_.data();
     record.planeWidth = record.planeHeight = kSide;
@@ -161,13 +179,33 @@
     record.tintColour1 = tint;
     record.shadowColour1 = shadow;
     record.shadowMode = mode;
-    DrawEmoji(-1, x, y, record);
+    DrawEmoji(image, x, y, record);
     return record;
+  }
+  // Draws at (4, 4) into both planes, each with its own colours.
+  void DrawBoth(int number, int size, int mode, PlaneColours first, PlaneColours second,
+                int split) {
+    ClearPlanes();
+    EmojiDrawRecord record;
+    record.plane1 = plane1_.data();
+    record.plane2 = plane2_.data();
+    record.planeWidth = record.planeHeight = kSide;
+    record.number = number;
+    record.size = size;
+    record.tintColour1 = first.tint;
+    record.shadowColour1 = first.shadow;
+    record.tintColour2 = second.tint;
+    record.shadowColour2 = second.shadow;
+    record.split = split;
+    record.shadowMode = mode;
+    DrawEmoji(-1, 4, 4, record);
   }
   // There is no bounds check, so both coordinates must stay within 0..47.
   std::uint32_t At(int x, int y) const { return plane1_[y * kSide + x]; }
+  std::uint32_t At2(int x, int y) const { return plane2_[y * kSide + x]; }
   static constexpr int kSide = 48;
   std::vector<std::uint32_t> plane1_ = std::vector<std::uint32_t>(kSide * kSide);
+  std::vector<std::uint32_t> plane2_ = std::vector<std::uint32_t>(kSide * kSide);
 };
 
 TEST_F(DrawEmojiTest, APictographIsScaledToTheTextSizeInItsOwnOrTheTintColour) {
@@ -178,8 +216,10 @@
     // stay untouched.
     EXPECT_EQ(r.x2, 4 + size - 1) << size;
     EXPECT_EQ(r.y2, 4 + size - 1) << size;
-    EXPECT_EQ(At(4, 4), CellColour(2)) << size;
-    EXPECT_EQ(At(4 + size - 1, 4 + size - 1), CellColour(2)) << size;
+    // Sizes 20 and 28 are scaled from the small image; 32 is the large image's own size.
+    const std::uint32_t colour = CellColour((size == 32 ? kLargeFirst : kSmallFirst) + 2);
+    EXPECT_EQ(At(4, 4), colour) << size;
+    EXPECT_EQ(At(4 + size - 1, 4 + size - 1), colour) << size;
     EXPECT_EQ(At(4 + size, 4 + size), 0u) << size;
   }
   Draw(2, 24, 0, kRed, nullptr);
@@ -189,6 +229,77 @@
   const EmojiDrawRecord r = Draw(7, 24, 0, nullptr, nullptr);
   EXPECT_EQ(r.x2, 4 + 23);
   EXPECT_EQ(At(10, 10), 0u);
+}
+
+// An entry given by the caller is drawn even when the other image suits the size better.
+TEST_F(DrawEmojiTest, AGivenEntryReplacesTheChoiceBySize) {
+  const struct {
+    int image;
+    int size;
+    int colour;
+  } cases[] = {{-1, 24, kSmallFirst + 1}, {0, 24, kSmallFirst + 1}, {1, 24, kLargeFirst + 1},
+               {-1, 32, kLargeFirst + 1}, {1, 32, kLargeFirst + 1}, {0, 32, kSmallFirst + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.image << ", size " << c.size);
+    // Different coordinates, so that exchanged axes would show.
+    const EmojiDrawRecord r = Draw(1, c.size, 0, nullptr, nullptr, 10, 2, c.image);
+    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.y1, 2);
+    EXPECT_EQ(r.x2, 10 + c.size - 1);
+    EXPECT_EQ(r.y2, 2 + c.size - 1);
+    EXPECT_EQ(At(10, 2), CellColour(c.colour));
+    EXPECT_EQ(At(10 + c.size - 1, 2 + c.size - 1), CellColour(c.colour));
+    EXPECT_EQ(At(10 + c.size, 2 + c.size), 0u);
+  }
+}
+
+// At size 24 pixel 4 belongs to the picture alone and pixel 29 to its shadow alone.
+TEST_F(DrawEmojiTest, EachPlaneIsDrawnInItsOwnColours) {
+  DrawBoth(2, 24, 1, {kRed, kBlue}, {kBlue, kRed}, 0);
+  EXPECT_EQ(At(4, 4), kRedPixel);
+  EXPECT_EQ(At(29, 29), kBluePixel);
+  EXPECT_EQ(At2(4, 4), kBluePixel);
+  EXPECT_EQ(At2(29, 29), kRedPixel);
+  // A colour missing for one plane is missing there only.
+  DrawBoth(2, 24, 1, {kRed, nullptr}, {nullptr, kBlue}, 0);
+  EXPECT_EQ(At(4, 4), kRedPixel);
+  EXPECT_EQ(At(29, 29), 0u);
+  EXPECT_EQ(At2(4, 4), CellColour(kSmallFirst + 2));
+  EXPECT_EQ(At2(29, 29), kBluePixel);
+}
+
+TEST_F(DrawEmojiTest, ASplitDrawKeepsThePictureApartFromItsShadowOrOutline) {
+  DrawBoth(2, 24, 1, {kRed, kBlue}, {kRed, kBlue}, 1);
+  EXPECT_EQ(At(4, 4), kRedPixel);
+  EXPECT_EQ(At(29, 29), 0u);
+  EXPECT_EQ(At2(4, 4), 0u);
+  EXPECT_EQ(At2(29, 29), kBluePixel);
+  // Outline: the picture fills 5..28 of the first plane, the ring takes 4 and 29 of the second.
+  DrawBoth(2, 24, 2, {kRed, kBlue}, {kRed, kBlue}, 1);
+  EXPECT_EQ(At(4, 4), 0u);
+  EXPECT_EQ(At(5, 5), kRedPixel);
+  EXPECT_EQ(At(28, 28), kRedPixel);
+  EXPECT_EQ(At(29, 29), 0u);
+  EXPECT_EQ(At2(4, 4), kBluePixel);
+  EXPECT_EQ(At2(29, 29), kBluePixel);
+}
+
+TEST_F(DrawEmojiTest, ARecordForPlanesDrawsBothAlikeOrTheSecondAlone) {
+  EmojiDrawRecord both = EmojiRecordForPlanes(plane1_.data(), plane2_.data(), kSide, kSide, 2, 24,
+                                              kRed, kBlue, 0, 1);
+  DrawEmoji(-1, 4, 4, both);
+  EXPECT_EQ(At(4, 4), kRedPixel);
+  EXPECT_EQ(At(29, 29), kBluePixel);
+  EXPECT_EQ(plane1_, plane2_);
+
+  ClearPlanes();
+  EmojiDrawRecord second =
+      EmojiRecordForPlanes(nullptr, plane2_.data(), kSide, kSide, 2, 24, kRed, kBlue, 0, 0);
+  DrawEmoji(-1, 4, 4, second);
+  EXPECT_EQ(second.x2, 27);
+  EXPECT_EQ(At2(4, 4), kRedPixel);
+  EXPECT_EQ(At2(27, 27), kRedPixel);
+  EXPECT_EQ(At2(28, 28), 0u);
 }
 
 TEST_F(DrawEmojiTest, ShadowAndOutlineSitWhereTextPutsThem) {
